The outlined-text test in the text cache tests copies the screen into vectors by hand, and its first round only compares a drawing with itself, so that check can never fail. Have it use the comparison with the expected picture that the fixture already offers, with every round checked against a separate first drawing. The test then gets shorter, and each round's check means something.

The outlined-text test wants to show that "GAME OVER" looks the same when it is first rendered and ringed as when it is later drawn from the cache. It does this by walking all 320 by 240 pixels of screen in every round, pushing them into a vector called shown, and comparing that with firstTime. In round 0 firstTime has just been assigned from shown, so the check compares a vector with its own copy. Only rounds 1 and 2 test anything, and a failure there reports just a false condition and the round number.

The fixture already has a second picture, expected, and differing_pixels, which probably compares it with screen row by row. The outlined test cannot use them as things stand, because paint_both repaints both pictures together. Calling it at the start of each round would wipe a reference drawing held in expected. The background is therefore what has to be separated: a paint helper that takes one picture, with paint_both calling it for screen and then for expected. Callers of paint_both still get the same background on both.

With that, the test paints expected once and draws the outlined text there, which is the drawing that renders and rings. Each of the three rounds then paints screen, draws the same text on it and expects no difference. I considered keeping the loop and merely assigning screen.pixels to firstTime. That is shorter too, but it leaves the self-comparison in round 0 and a second way of comparing pictures beside the fixture's own. The cost of my choice is one more drawing, four instead of three, and I keep three rounds so that no check disappears.

Drawing the reference on a different picture is sound because draw_outlined_text takes its target as a parameter, and the cache is keyed by text, colour and style, not by target. The four drawings therefore share one entry, and the following expectation that text_cache_size is 1 still holds. The background formula is unchanged: the pixel at x = 1, y = 1 is 684 on either picture, and the one at x = 319, y = 239 computes to 212516, which the cast to uint16_t turns into 15908. If a kept rendering changed one pixel of the outline, rounds 1 and 2 would fail today while round 0 passed. With a separate reference, round 0 also draws from the cache, so it fails as well, and the message gives a nonzero count instead of a bare false.

Nothing outside the tests is affected. The two vectors are probably the only reason this file includes the vector header, and the header that declares Picture includes it anyway for its own members, so the include can go. What the test should pin down is unchanged: every drawing from the cache matches the first rendering pixel for pixel, and the outlined text takes a single cache entry.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fixture.h"
 #include "core/tables.h"
@@ -32,13 +31,17 @@
         work.reset();
     }
 
-    // Something under the text on both screens, so every blended pixel shows.
+    // Something under the text, the same on any picture, so every blended pixel shows.
+    static void paint(Picture& target)
+    {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                picture_row(target, y)[x] = static_cast<uint16_t>(x * 613 + y * 71);
+    }
     void paint_both()
     {
-        for (Picture* s : {&screen, &expected})
-            for (int y = 0; y < 240; y++)
-                for (int x = 0; x < 320; x++)
-                    picture_row(*s, y)[x] = static_cast<uint16_t>(x * 613 + y * 71);
+        paint(screen);
+        paint(expected);
     }
     // The text as the game drew it before anything was kept: rendered whole and laid over.
     void draw_expected(const std::string& text, int x, int y, Rgb c)
@@ -135,17 +138,12 @@
 TEST_F(TextCache, OutlinedTextsAreKeptApartFromPlainOnesAndDrawnTheSameEachTime)
 {
     // The first drawing renders and rings the text; the later ones blit what was kept.
-    std::vector<uint16_t> firstTime;
+    paint(expected);
+    draw_outlined_text(expected, "GAME OVER", 120, 110, 0, 0, 0);
     for (int round = 0; round < 3; round++) {
-        paint_both();
+        paint(screen);
         draw_outlined_text(screen, "GAME OVER", 120, 110, 0, 0, 0);
-        std::vector<uint16_t> shown;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                shown.push_back(picture_row(screen, y)[x]);
-        if (round == 0)
-            firstTime = shown;
-        EXPECT_TRUE(shown == firstTime) << "round " << round;
+        EXPECT_EQ(differing_pixels(), 0) << "round " << round;
     }
     EXPECT_EQ(text_cache_size(), 1);
     paint_both();
